RoundEven and RoundEven64 promise the nearest integer with halves going to the even neighbour, but they keep that promise only while the calling thread is in the default floating-point rounding mode. If a host application has selected upward, downward or toward-zero rounding, the same input gives a different integer, and the generated output shifts with it. Both functions should return the same result for the same argument in each of these modes. Results in the default mode, including saturation and the NaN answer, must stay as they are.

RoundEven calls std::nearbyint and RoundEven64 calls std::rint, and both of these round in whatever direction the current thread's floating-point environment prescribes. The comments say as much: they speak of the default mode. The functions are documented as giving the nearest integer with halves to even, with no condition attached, and callers use them for page sizes, coordinates and scaled values. The code probably runs inside other people's processes, where the rounding mode is not ours to choose.

The error is not confined to ties. With upward rounding, RoundEven(4750.4) gives 4751 today, although 4750 is plainly nearer, and RoundEven(2.5) gives 3 instead of 2. With rounding toward zero, RoundEven64(-1.7) gives -1 instead of -2. The new code returns 4750, 2 and -2 in every mode, which is what the present code returns in the default one.

One way out is to save the mode, set round-to-nearest and restore it afterwards. The comments in RoundEven64 argue against that, because they avoid saving the environment and switching the x87 control word on grounds of cost. Building on a truncation would bring a similar control word switch on x87. I prefer to keep the single rint call and repair its answer. In any mode rint returns one of the two integers around the value, so at most one step of 1 is missing. The sign of value - r gives the direction, and its magnitude tells whether the step is due: more than 0.5 means the other neighbour is nearer, and exactly 0.5 means the even one wins. In the default mode the condition is never true, so the extra work is a finiteness check, a subtraction and comparisons, with fmod reached only on a tie.

The subtraction itself is subject to the rounding mode, so I have to check that it cannot mislead. When r is 0, or at least 2 in magnitude, the difference is exact. When r is 1 or -1 and the value is closer to zero than 0.5, the difference may be inexact, and a true distance just above 0.5 can come out as exactly 0.5. For example, 0.49999999999999994 under upward rounding gives r = 1 and a computed difference of -0.5. That looks like a tie, but 1 is odd, so the result still moves to 0, which is correct.

Infinity needs its own exit, since subtracting infinity from itself is an invalid operation. Non-finite input therefore goes straight back to the caller of the helper, and the existing range checks then saturate the infinities and turn NaN into the minimum, as they do now.

The upper bound in RoundEven64 has a related weakness. Where long double is no wider than double, 2^63 - 1 is not representable, and its conversion depends on the rounding mode if it happens at run time. Compilers normally fold it, but negating the converted minimum gives 2^63 exactly in any case. Where long double can hold 2^63 - 1, that value now passes the check and llrint converts it to the same integer. Since llrint only ever receives an integral value, it needs no change.

A test should set each mode with fesetround, call both functions with ties of both signs, near-ties, 4750.4, the range limits, infinities and NaN, and then restore the mode. The inputs should not be compile-time constants, or folding could hide the problem. Two limits remain: arithmetic that a caller does before rounding still follows the thread's mode, and RoundEven may now raise the inexact flag, which RoundEven64 already does and which its comment says nothing reads.

@@ -4,10 +4,34 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Nearest integral value, halves to the even neighbour, in whatever rounding mode the calling
+// thread has set: a host application may have chosen another one than the default.
+// rint may raise "inexact", which nothing reads, and avoids saving the floating-point
+// environment, which costs more than the rounding.
+template <typename T>
+T RoundHalfEven(T value)
+{
+    if (!std::isfinite(value))
+        return value;
+    // In the default mode r is final; in any other it is one of the two neighbours of value,
+    // so at most one step is missing.
+    T r = std::rint(value);
+    const T half = static_cast<T>(0.5);
+    const T rest = value - r;
+    const T distance = std::fabs(rest);
+    // rest can be inexact only for r = +-1 and a value nearer to zero than a half. Should it
+    // then look like a tie, the odd r still moves to 0, which is the right answer.
+    if (distance > half || (distance == half && std::fmod(r, static_cast<T>(2)) != 0))
+        r += static_cast<T>(rest > 0 ? 1 : -1);
+    return r;
+}
+}
+
 int32_t RoundEven(double value)
 {
-    // nearbyint honours the default rounding mode, which sends halves to the even neighbour.
-    const double r = std::nearbyint(value);
+    const double r = RoundHalfEven(value);
     if (!(r >= static_cast<double>(std::numeric_limits<int32_t>::min())))
         return std::numeric_limits<int32_t>::min();
     if (r > static_cast<double>(std::numeric_limits<int32_t>::max()))
@@ -17,12 +41,13 @@
 
 int64_t RoundEven64(long double value)
 {
-    // rint rounds like nearbyint in the default mode; it may raise "inexact", which nothing reads,
-    // and avoids saving the floating-point environment, which costs more than the rounding.
-    const long double r = std::rint(value);
-    if (!(r >= static_cast<long double>(std::numeric_limits<int64_t>::min())))
+    const long double r = RoundHalfEven(value);
+    // 2^63 is exact in every floating type and 2^63 - 1 is not, so both bounds come from the
+    // minimum; converting the maximum could depend on the rounding mode.
+    const long double limit = -static_cast<long double>(std::numeric_limits<int64_t>::min());
+    if (!(r >= -limit))
         return std::numeric_limits<int64_t>::min();
-    if (r >= static_cast<long double>(std::numeric_limits<int64_t>::max()))
+    if (r >= limit)
         return std::numeric_limits<int64_t>::max();
     // r is already integral, so llrint converts it exactly; a cast would switch the x87 control
     // word to truncation and back, which stalls the pipeline for longer than the rest together.
